Some date, time and timestamp fields decode to floats that are no usable moment. A timestamp holding NaN comes out as NaN, although a plain number holding NaN is already null. Dates and timestamps outside the years 1 to 9999 come out as day counts that the date routines reject with an error, and a time below zero or of 24 hours and more spills into another day. Such values should read as null. A timestamp on stored day 0 with a time other than midnight should fall on 1899-12-30, as day 0 already does at midnight. Other values should decode as they do now.

The three decoders for dates, times and timestamps trust whatever number is in the record. `DecodeDate` shifts the stored integer by `kDaysToDayZero`, `DecodeTime` divides by `kMillisecondsPerDay`, and `DecodeTimestamp` does both. The one thing they check is null, meaning all bytes zero. Any other bit pattern becomes a float in `value`, whether or not it names a real moment.

That matters because the float is meant to be a `TDateTime`, which is defined for the years 1 to 9999 only. The routine that splits such a value into year, month and day raises `EConvertError` outside those years. One damaged date field can therefore probably stop whatever displays or converts the row, far from where the bad value came in. Null is a state the decoders already produce, so consumers should be prepared for it.

The NaN case is an inconsistency between two neighbours. `DecodeFloatField` tests `std::isnan` after calling `DecodeFloat`, so a NaN number stays null. `DecodeTimestamp` calls the same `DecodeFloat` without that test. Take the stored bytes FF F8 followed by six zero bytes: turning the sign bit over gives the bit pattern of a NaN. Today `milliseconds == 0` is false for it, the division and the subtraction both yield NaN, and `value` ends up holding a NaN. I want the check inside `DecodeFloat`, whose false result already means null, so that both users get the same answer and neither has to remember it.

There is also a quieter fault around day 0. The comment above `DecodeDate` says that a stored day 0 is deliberately 1899-12-30 and not the day before the year 1. `DecodeTimestamp` honours this only when the whole number of milliseconds is 0. A stored 3600000, one hour into day 0, gives about 0.0417 minus 693594, or roughly -693593.958, which is exactly the day before the year 1 that the comment rules out. With the new rule the same input gives about 0.0417, one o'clock on 1899-12-30.

Dates and timestamps should share one rule, because a timestamp in days is just a date with a fraction. I introduce `SetDays`, which takes days as they are stored, leaves `value` alone when they are out of range, and otherwise stores the shifted result. Leaving `value` alone is enough for null, since the existing decoders already work that way: when `DecodeInteger` or `DecodeFloat` reports null, they simply assign nothing. Anything below day 1 stays unshifted, which covers midnight and every other time on day 0.

The limits need care, because the count starts at 1 and an error of one day would be easy to make. The present comment on `kDaysToDayZero` says 693594 days from the beginning of the year 1, but the distance from 0001-01-01 to 1899-12-30 is 693593 days; 693594 is the number of that day when 0001-01-01 is day 1. The constant is right for its use, and only the wording is loose. I would rather derive both constants from the calendar in `<chrono>` through a small constexpr function than put a second unexplained literal next to the first. The file already uses `std::bit_cast`, so it is built as C++20, where that calendar is available. `kDaysToDayZero` keeps its value of 693594, and `kDaysToEnd` becomes 3652060.

At the upper edge, a stored date of 3652059 is 9999-12-31 and gives 2958465 both before and after. A stored 3652060, bytes 80 37 B9 DC, gives 2958466 today, which is the first day of the year 10000, and will be null. At the lower edge, a stored 1 is 0001-01-01 and keeps giving -693593. A stored -1, bytes 7F FF FF FF, gives -693595 today and will be null. For timestamps the bound is exclusive on the day after the last, so every time on 9999-12-31 remains valid.

Infinities need no test of their own. A positive infinity divided by `kMillisecondsPerDay` is still infinite and fails the upper bound, and a negative one fails the lower bound. NaN would slip through a check written as two rejections, since both comparisons are false for it, but `DecodeFloat` has already turned it away by then. Plain numbers that are infinite keep their present result, because the range check belongs only to dates and timestamps.

Negative zero is a small trap. Today a timestamp of -0.0 compares equal to 0 and yields a literal 0.0. Passing an unshifted day straight through would keep the minus sign, which might then appear if the value is printed as text. Taking `std::abs` on the unshifted branch avoids this. On that branch the days are never below zero, so the sign of a zero is the only thing it can alter.

Times follow a different rule, since they count milliseconds since midnight and have no day. A stored -1 currently gives a tiny negative fraction, which as a `TDateTime` is the last millisecond of 1899-12-29, and 86400000 gives 1.0, which is midnight on 1899-12-31. Neither raises an error, but neither is a time of day. I accept a time only from 0 up to, but not including, one whole day, so 86399999 is the last valid value. Exactly 24 hours becomes null as well, because treating it as midnight would be a guess about what was meant.

I considered clamping bad values to the nearest valid date, or raising an error from the decoder. Clamping invents data that looks genuine. Raising would turn one bad field into a failed read of the whole record, and the function is documented to raise only what the memo file raises. Null keeps that contract and matches what the numeric path already does with a NaN.

For timestamps from day 1 on, I keep the arithmetic in its present order: divide first, then subtract. Subtracting in milliseconds first would be slightly more precise, but it could change the last bits of ordinary timestamps, and that is a separate matter. One narrow remainder is worth knowing: the calendar split rounds to the nearest second, so a timestamp in the last half second of 9999-12-31 might still round past the end. That is a question for the date routine, because the stored moment itself is valid.

Tests should pin the edges by value. For dates, stored 0, 1 and 3652059 keep their results, while -1 and 3652060 give null. For times, 0 and 86399999 pass, while -1 and 86400000 give null. For timestamps, I would check a NaN, both infinities, -0.0, one hour into day 0, and an ordinary modern moment against its present value. Each null case should start with a variant that already holds something, because the reader decodes every record into the same `values_` and a leftover from the previous row must not show through.

@@ -2,10 +2,13 @@
 
 // Numbers stand highest byte first, with the sign bit turned over: set for positive ones. So their bytes sort as the
 // numbers do, and all bytes zero, in front of every number, is null.
+// What stands for no value is null as well: a float that is a NaN, a date or timestamp outside the years 1 to 9999,
+// and a time that is not within one day.
 
 #include "formats/paradox/ParadoxValues.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -17,7 +20,16 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
-constexpr double kDaysToDayZero = 693594.0;  // from the beginning of the year 1 to 1899-12-30
+
+// The number that is stored for a day: 1 for 0001-01-01, and one more for each day after it.
+constexpr double StoredDay(int year, int month, int day) {
+  const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<double>((date - first).count() + 1);
+}
+
+constexpr double kDaysToDayZero = StoredDay(1899, 12, 30);  // 693594
+constexpr double kDaysToEnd = StoredDay(9999, 12, 31) + 1;  // 3652060, the first day that is too late
 
 template <class T>
 T BigAt(const char* bytes) {
@@ -39,12 +51,12 @@
   return raw != 0;
 }
 
-// Of a negative float all bits are turned over. False: null.
+// Of a negative float all bits are turned over. False: null, or a NaN, which counts as null.
 bool DecodeFloat(const char* bytes, double& number) {
   const auto raw = BigAt<std::uint64_t>(bytes);
   const bool positive = (raw & kSignBit<std::uint64_t>) != 0;
   number = std::bit_cast<double>(positive ? raw ^ kSignBit<std::uint64_t> : ~raw);
-  return raw != 0;
+  return raw != 0 && !std::isnan(number);
 }
 
 template <class T>
@@ -55,7 +67,7 @@
 
 void DecodeFloatField(const char* bytes, TVariant& value) {
   double number = 0;
-  if (DecodeFloat(bytes, number) && !std::isnan(number)) value = number;
+  if (DecodeFloat(bytes, number)) value = number;
 }
 
 void DecodeLogical(const char* bytes, TVariant& value) {
@@ -63,22 +75,30 @@
   if (DecodeInteger<std::uint8_t>(bytes, number)) value = std::int64_t{number == 1};
 }
 
-// Deliberate: the number 0 is not shifted, so a stored day 0 is 1899-12-30 and not the day before the year 1.
+// Takes days as they are stored, the time being their fraction, and sets `value` to the days since 1899-12-30. Outside
+// the years 1 to 9999, which are all that a TDateTime can be, `value` is left as it is.
+// Deliberate: day 0 is not shifted, so it is 1899-12-30, at any time of the day, and not the day before the year 1.
+void SetDays(double days, TVariant& value) {
+  if (days < 0 || days >= kDaysToEnd) return;
+  value = days < 1 ? std::abs(days) : days - kDaysToDayZero;  // abs: a stored -0.0 gives 0.0
+}
+
 void DecodeDate(const char* bytes, TVariant& value) {
   std::int64_t days = 0;
-  if (DecodeInteger<std::uint32_t>(bytes, days)) value = days == 0 ? 0.0 : static_cast<double>(days) - kDaysToDayZero;
+  if (DecodeInteger<std::uint32_t>(bytes, days)) SetDays(static_cast<double>(days), value);
 }
 
+// Milliseconds since midnight. What is below 0, or a whole day and more, is no time of a day and stays null.
 void DecodeTime(const char* bytes, TVariant& value) {
   std::int64_t milliseconds = 0;
-  if (DecodeInteger<std::uint32_t>(bytes, milliseconds))
-    value = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  if (!DecodeInteger<std::uint32_t>(bytes, milliseconds)) return;
+  const double time = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  if (time >= 0 && time < 1) value = time;
 }
 
 void DecodeTimestamp(const char* bytes, TVariant& value) {
   double milliseconds = 0;
-  if (!DecodeFloat(bytes, milliseconds)) return;
-  value = milliseconds == 0 ? 0.0 : milliseconds / kMillisecondsPerDay - kDaysToDayZero;
+  if (DecodeFloat(bytes, milliseconds)) SetDays(milliseconds / kMillisecondsPerDay, value);
 }
 
 // Deliberate: bytes as they are, of whatever code page; and no field is null, an empty one is the empty text.
